When unique.fl is badly damaged, for example overwritten with zeros, CheckIdPool returns one line for every bad entry of the released-id stack. A few kilobytes of zeros already give about a thousand nearly identical lines, and these bury whatever else the workspace check has found. Eight or more neighbouring entries with the same fault (empty, never handed out, or released twice) should give a single line that names the first and last entry and the fault. Shorter runs should keep the lines they give today, word for word, and the order of the report should stay as it is.

CheckIdPool walks the stack from entry 1 up to count and adds one line to problems for each entry it finds at fault. There are three faults: the entry is -1 inside the stack, it holds an id that was never handed out, or it repeats an id that an earlier entry already holds. Each line carries the path and the entry index, and the last two faults also carry the id. For one or two stray entries this is the right level of detail.

The trouble comes with damage that covers a whole stretch of the file. Suppose the file is 4096 bytes of zeros, which is 1024 entries. Then next is 0, no entry is -1, and count is 1024. Every entry from 1 to 1023 holds id 0, which is not below next, so each gives "unique.fl: entry 1 holds id 0, never handed out" and so on up to entry 1023. That is 1023 lines for a single event.

The workspace check adds these lines to its own list of problems together with those of the other checks, so a long list from the pool makes the others hard to find. The repeated lines also tell the reader nothing new: what matters is where the damaged stretch starts, where it ends and what is wrong in it. I therefore want the report to describe stretches when they are long.

The simplest alternative is a cap: stop after some number of lines and say how many more there are. I decide against it because it hides different damage further up the stack. If a thousand -1 entries are followed by one repeated id, a cap drops the repeated id, although that is the finding that stands apart. Grouping by run keeps it, because a change of fault always starts a new run.

Another option is to group every run of two or more entries. That would reword reports that are perfectly readable today, and it would drop the ids from them. Tests probably compare some of these short reports word for word, so I leave them alone. The constant kLongRun is 8: a run of seven entries still gives seven lines with their ids, and a run of eight gives one line. The exact number is a judgement, but it is well above the few stray entries that a person would want to see one by one.

To group the entries I need the fault as a value before any text is made. FaultOf takes over the three conditions in their present order, with the same comparisons, and returns an EntryFault. The order matters because -1 is also below 0, so the test for kNoId has to come first. The insertion into released stays last, so only an id that passes the first two tests enters the set. A negative next still switches off the upper comparison, as it does now.

The loop then remembers the current fault and the index where it began. When an entry has a different fault, ReportRun handles the finished run, and one more call after the loop handles the run that reaches count. Without that last call, damage at the top of the stack would go missing. Sound entries form runs of kNone, for which ReportRun adds nothing, so a sound stack still gives no lines here. If count is 1 the loop body never runs, and the final call sees kNone as well.

For the zeroed file the new result is the single line "unique.fl: entries 1 to 1023 hold ids never handed out". As a second example, take the entries {5, 7, -1, 3, 3}. Today they give three lines: entry 1 holds id 7, never handed out; entry 2 inside the stack is empty; id 3 is released twice (entry 4). With the new code each of these is a run of one entry, so DescribeEntry produces the same three texts in the same order.

A run is defined by its fault and not by its value. If next is 20 and the stack holds the ids 1 to 8 twice over, entries 9 to 16 each repeat an earlier entry and become "entries 9 to 16 repeat released ids", although the eight ids differ. The ids themselves no longer appear for a long run. I accept that, because the line gives the exact positions and anyone who needs the values can read them in the file at those entries.

Damage that switches from one fault to another at every entry still gives a line per entry, since no run grows long. Random bytes mostly decode to negative numbers or to ids far above next, and both of these count as never handed out, so they normally fall into one long run. I see no need for further merging.

Whether the report is empty does not change for any file: a run with a fault gives at least one line, just as its entries do now. This matters because opening the pool probably uses CheckIdPool to decide whether the file is damaged, and that decision must come out the same. The signature stays too, so the workspace check and the tests need no change. The descriptive comment on CheckIdPool at the top of the source does need a sentence about runs.

A test should pin down both sides of the limit: seven neighbouring -1 entries below a valid id give seven lines, and eight give one line with the right first and last entry. It should also cover a long run that ends at the top of the stack, which only the call after the loop reports, and a long run followed by a different fault, so that both lines appear in file order. A short mixed stack such as {5, 7, -1, 3, 3} should confirm that the present texts survive unchanged.

@@ -3,7 +3,8 @@
  * stack of released ids above it. Open reads the whole file, may rebuild it above the highest id
  * the stores hold, and keeps the stack height in count_. NewId, NewIds and ReleaseId each reopen
  * the file without sharing and move count_ only once the entries they touched are written.
- * CheckIdPool reads the file on its own and changes nothing.
+ * CheckIdPool reads the file on its own and changes nothing; it reports a long run of stack
+ * entries with the same fault in one line.
  */
 #include "daystore/id_pool.h"
 
@@ -19,6 +20,12 @@
 
 namespace tarvok {
 namespace {
+
+// What is wrong with one entry of the stack.
+enum class EntryFault { kNone, kEmpty, kNeverHandedOut, kReleasedTwice };
+
+// From this many neighbouring entries with the same fault on, one line reports them all.
+constexpr int64_t kLongRun = 8;
 
 // The entries of a whole pool file; false when it cannot be read.
 bool ReadEntries(FileSystem& fs, const std::string& path, std::vector<int32_t>* entries,
@@ -44,6 +51,14 @@
   return count < 1 ? 1 : count;
 }
 
+// The fault of a stack entry holding `id`, in a pool whose next fresh id is `next`. `released`
+// collects the sound ids of the entries below it.
+EntryFault FaultOf(int32_t id, int32_t next, std::unordered_set<int32_t>* released) {
+  if (id == kNoId) return EntryFault::kEmpty;
+  if (id < 0 || (next >= 0 && id >= next)) return EntryFault::kNeverHandedOut;
+  return released->insert(id).second ? EntryFault::kNone : EntryFault::kReleasedTwice;
+}
+
 bool ReadEntry(File& file, int64_t index, int32_t* value) {
   uint8_t bytes[kIdEntrySize];
   if (!file.ReadAt(index * kIdEntrySize, bytes, sizeof bytes)) return false;
@@ -55,6 +70,35 @@
   uint8_t bytes[kIdEntrySize];
   EncodeInt32(bytes, value);
   return file.WriteAt(index * kIdEntrySize, bytes, sizeof bytes);
+}
+
+// The line for entry `index`, which holds `id` and has `fault` (not kNone).
+std::string DescribeEntry(const std::string& path, EntryFault fault, int64_t index, int32_t id) {
+  if (fault == EntryFault::kEmpty) {
+    return Format("%s: entry %" PRId64 " inside the stack is empty", path.c_str(), index);
+  }
+  if (fault == EntryFault::kNeverHandedOut) {
+    return Format("%s: entry %" PRId64 " holds id %d, never handed out", path.c_str(), index, id);
+  }
+  return Format("%s: id %d is released twice (entry %" PRId64 ")", path.c_str(), id, index);
+}
+
+// Adds the lines for the entries first..end-1, which all have `fault`: one line for a long run,
+// else one for each entry.
+void ReportRun(const std::string& path, const std::vector<int32_t>& entries, EntryFault fault,
+               int64_t first, int64_t end, std::vector<std::string>* problems) {
+  if (fault == EntryFault::kNone) return;
+  if (end - first < kLongRun) {
+    for (int64_t i = first; i < end; ++i) {
+      problems->push_back(DescribeEntry(path, fault, i, entries[i]));
+    }
+    return;
+  }
+  const char* what = "repeat released ids";
+  if (fault == EntryFault::kEmpty) what = "inside the stack are empty";
+  if (fault == EntryFault::kNeverHandedOut) what = "hold ids never handed out";
+  problems->push_back(Format("%s: entries %" PRId64 " to %" PRId64 " %s", path.c_str(), first,
+                             end - 1, what));
 }
 
 }  // namespace
@@ -231,20 +275,19 @@
   if (next < 0) problems.push_back(Format("%s: the next id is %d", path.c_str(), next));
   std::unordered_set<int32_t> released;
   const int64_t count = CountOf(entries);
+  // The run being walked: the entries from run_start on, all with run_fault.
+  EntryFault run_fault = EntryFault::kNone;
+  int64_t run_start = 1;
   // CountOf already dropped the trailing -1s, so any -1 found here lies between released ids.
   for (int64_t i = 1; i < count; ++i) {
-    const int32_t id = entries[i];
-    if (id == kNoId) {
-      problems.push_back(
-          Format("%s: entry %" PRId64 " inside the stack is empty", path.c_str(), i));
-    } else if (id < 0 || (next >= 0 && id >= next)) {
-      problems.push_back(
-          Format("%s: entry %" PRId64 " holds id %d, never handed out", path.c_str(), i, id));
-    } else if (!released.insert(id).second) {
-      problems.push_back(
-          Format("%s: id %d is released twice (entry %" PRId64 ")", path.c_str(), id, i));
-    }
-  }
+    const EntryFault fault = FaultOf(entries[i], next, &released);
+    if (fault == run_fault) continue;
+    ReportRun(path, entries, run_fault, run_start, i, &problems);
+    run_fault = fault;
+    run_start = i;
+  }
+  // The last run ends with the stack, not at a change of fault.
+  ReportRun(path, entries, run_fault, run_start, count, &problems);
   return problems;
 }
 
